A deflated folder pass decides how much of a file to send from the status of its path, then opens the file separately. If the file is rewritten between the two, strict mode raises no error. The member then holds a cut or short copy of the new content, and the archive looks sound.

The size and the change check should hold for the file that is really opened, wherever its stream can report its own status. Strict mode should refuse such a change. Lenient mode should warn and send the opened file at its full size.

In `beginEntry` a file is looked at twice. `checkUnchanged` takes its status through the path and fills `current`, and `size` comes from `current->size`, or from `e.size` when no usable status is there. After the local header is in `buf_`, `fs_.isFile` and `fs_.openListed` go back to the same path. Nothing compares the stream that comes out with the status the size was taken from.

Between those two moments the file can change. The local file system needs only a short time for it, but a slow mount or a busy folder makes the gap longer. The identity passed to `openListed` does not help here, because a file rewritten in place keeps its device and inode. So the pass goes on with a `remaining` value that belongs to an earlier state of the file.

Take a file of 5 bytes when the folder is scanned and when `checkUnchanged` runs, which is rewritten to 9 bytes just before `openListed`. At present `size` is 5, so `remaining` is 5 and `readMore` never asks for more than that. The member gets the first 5 bytes of the new content, and since its CRC is computed over the bytes read, an unzip tool sees nothing wrong. Strict mode, whose purpose is to refuse a changed folder, lets this through without a message.

The opposite direction is a little louder but no better. If the file shrinks from 9 bytes to 5, `remaining` starts at 9, the read delivers 5 bytes, and the following read returns 0. That ends in the "File ended early" warning and a short member, in strict mode as well. Consumers simply loop on `nextInto` until it returns false, so to them this pass looks like a complete success.

What I need is already offered by the stream. `InputStream::openedStatus()` returns the status taken from the open file itself, or nothing when the stream has none. `changeAgainst` compares an entry with a status already taken, and `reportChange` applies the strict or lenient rule to the outcome. With these the pass can judge exactly the file it is about to read.

The simplest idea would be to call `checkUnchanged` a second time after the open. I decide against it because it looks the path up again, so it still says nothing certain about the open stream. It would also repeat the lenient warning for every file that had already changed before the first check. Dropping the first check is not good either: a file that has vanished must still be reported as a change, and not merely logged as a file that cannot be opened.

So I keep the path check and put the opening directly after it, in a function called `openMember`. It returns a `Reading` that carries both the settled `size` and the `remaining` count. When the stream has an `openedStatus()`, its size replaces the one from the path. If that status also differs from the checked one, `reportChange` is called with the result of `changeAgainst`.

The order relative to the header matters for two reasons. An exception must come before the entry's header reaches `buf_`, which is the rule the present comment already states for the first check. The header also depends on the size, since `localZip64Extra` is `zip::atLimit(size)`. A file that grows from 3 GiB to 5 GiB in the gap is to be read in full, so its header has to announce 8-byte descriptor sizes, and only the open file tells us that.

The `try` block needs care. Its `catch` takes any `std::exception`, logs it and leaves an empty member, which is the intended treatment of a file that cannot be opened. `FolderChangedException` is a `std::exception` too, so a report made inside that block would be swallowed and turned into exactly the silent damage I want to prevent. For that reason only `isFile`, `openListed` and `openedStatus` stay inside, and the comparison follows after the block.

With the first example, the open stream reports 9 bytes while the checked status says 5. `sameStatus` is false, and `changeAgainst` compares the entry's 5 bytes with 9. In strict mode `reportChange` then throws `FolderChangedException`, which leaves `nextInto` before the member has a header. In lenient mode it logs a warning, `size` and `remaining` become 9, and the member holds the whole new content. In the second example strict mode throws as well, while lenient mode settles on 5 bytes and has no early end to warn about.

I compare with the checked status first, so that an unchanged situation gives no extra message. A lenient pass whose file changed between scan and check has already logged its warning; if the open file still matches that checked status, no second one follows. A second warning appears only when the file changes again in the gap. If the modification time alone moves, `sameStatus` is also false, and `changeAgainst` decides whether this counts as a change. It probably treats the time as the path check does, but that still has to be confirmed.

Some cases have no status on one side. A stream without `openedStatus()`, which a remote folder probably returns, keeps the size from the path exactly as today. If the path status could not be taken but the stream has one, there is nothing to compare, so I report no change and use only the size. Such a file goes out at its real length instead of being limited to `e.size`, which the scan sets to 0 when it cannot read a status.

Files that are not regular or cannot be opened keep their treatment. The messages are the same, `remaining` stays 0 through its new default, and the member is closed as empty. `size` still holds the path's value in that case, so the choice of `localZip64Extra` for such a member does not move either. The member's date also still comes from `e.mtime`, because the date is a separate question from how many bytes are sent.

A test should use a file system that rewrites the file inside `openListed` before it hands out a stream with an `openedStatus()`. It should pin the exception in strict mode, the full 9 bytes with a matching CRC in lenient mode, and the same two outcomes for a shrinking file. A further case with a stream that has no status should show the old size rule. An untouched folder in lenient mode should produce no change warning at all.

@@ -21,6 +21,12 @@
 Logger& logger() {
     static Logger& l = getLogger("bases.Readers.ZipDirSourceReader");
     return l;
+}
+
+// Whether two statuses of a file agree in what a change check looks at. The identity is left out,
+// because an open file cannot tell whether its name was a link.
+bool sameStatus(const Stat& a, const Stat& b) {
+    return a.isDir == b.isDir && a.size == b.size && a.mtime == b.mtime;
 }
 
 // One raw deflate stream; deflateEnd runs however the member ends.
@@ -138,9 +144,10 @@
         zip::MemberRecord record;
     };
     struct Reading {
-        std::size_t member; // index into members_
+        std::size_t member = 0; // index into members_
         std::unique_ptr<InputStream> in;
-        std::uint64_t remaining;
+        std::uint64_t size = 0;      // settled before the local header is written
+        std::uint64_t remaining = 0; // stays 0 for a file that gives no bytes
         std::string path;
         Deflater deflater;
     };
@@ -165,9 +172,12 @@
     void beginEntry(const RawEntry& e) {
         checkEntryName(e.arcname);
         std::optional<Stat> current;
-        // Done before the header is appended, because an entry can no longer be left out once its
-        // header is in the buffer.
+        // The check and the opening are done before the header is appended, because an entry can
+        // no longer be left out once its header is in the buffer. The header also depends on the
+        // size, which only the open file settles.
         checkUnchanged(fs_, e, state_->strict, &current);
+        std::unique_ptr<Reading> reading;
+        if (!e.isDir) reading = openMember(e, current);
         Member m;
         m.record.name = e.arcname;
         m.record.isDir = e.isDir;
@@ -183,33 +193,14 @@
             members_.push_back(std::move(m));
             return;
         }
-        // No more than the size settled here is read. A file of 4 GiB or more announces 8-byte
-        // descriptor sizes in its local header; otherwise the descriptor's form is decided by
-        // what the member turns out to be.
-        std::uint64_t size = current && !current->isDir ? current->size : e.size;
-        auto reading = std::make_unique<Reading>();
         // The index that the push_back below will give this member.
         reading->member = members_.size();
-        reading->remaining = size;
-        reading->path = messagePath(e);
-        m.record.localZip64Extra = zip::atLimit(size);
+        // A file of 4 GiB or more announces 8-byte descriptor sizes in its local header;
+        // otherwise the descriptor's form is decided by what the member turns out to be.
+        m.record.localZip64Extra = zip::atLimit(reading->size);
         zip::appendLocalHeader(buf_, m.record);
         offset_ += zip::localHeaderLength(e.arcname.size(), m.record.localZip64Extra);
         members_.push_back(std::move(m));
-        // The header is already in the buffer, so a file that cannot be opened does not stop the
-        // archive: with `remaining` at 0 the next step closes it as an empty member.
-        try {
-            // A FIFO or a device would block or never end; only regular files give bytes.
-            if (!fs_.isFile(*e.fsPath)) {
-                logger().warning("Not a regular file, sent as an empty member: {}", reading->path);
-                reading->remaining = 0;
-            } else {
-                reading->in = fs_.openListed(*e.fsPath, e.identity);
-            }
-        } catch (const std::exception& err) {
-            logger().error("Error reading file {}: {}", reading->path, err.what());
-            reading->remaining = 0;
-        }
         reading_ = std::move(reading);
     }
 
@@ -255,6 +246,38 @@
         offset_ += rec.compressedSize + zip::descriptorLength(zip64);
         // Frees the file and the compressor, and lets step() go on to the next entry.
         reading_.reset();
+    }
+
+    // Opens the file of an entry and settles how many bytes of it are read at most. `checked` is
+    // the status the change check took through the path. A file that cannot be opened does not
+    // stop the archive: with `remaining` at 0 it is closed as an empty member.
+    std::unique_ptr<Reading> openMember(const RawEntry& e, const std::optional<Stat>& checked) {
+        auto reading = std::make_unique<Reading>();
+        reading->path = messagePath(e);
+        reading->size = checked && !checked->isDir ? checked->size : e.size;
+        std::optional<OpenedStatus> opened;
+        try {
+            // A FIFO or a device would block or never end; only regular files give bytes.
+            if (!fs_.isFile(*e.fsPath)) {
+                logger().warning("Not a regular file, sent as an empty member: {}", reading->path);
+                return reading;
+            }
+            reading->in = fs_.openListed(*e.fsPath, e.identity);
+            opened = reading->in->openedStatus();
+        } catch (const std::exception& err) {
+            logger().error("Error reading file {}: {}", reading->path, err.what());
+            return reading;
+        }
+        // The file may have changed since its path was checked, and the open file is the one that
+        // is read. This stands outside the try, so that the exception of strict mode reaches the
+        // consumer. A status equal to the checked one has had its report already.
+        if (opened) {
+            if (checked && !sameStatus(*checked, opened->stat))
+                reportChange(e, changeAgainst(e, opened->stat), state_->strict);
+            reading->size = opened->stat.size;
+        }
+        reading->remaining = reading->size;
+        return reading;
     }
 
     void writeCentralDirectory() {
